Pushing a control device to its panel unit currently clears the modified state of its pages, as if the user had saved the design. The push only writes a temporary working file, so the user's edits are still unsaved, and the mark is lost even when a later step of the push fails. Pushing should leave the modified state of the pages exactly as it was, whether it succeeds or fails. An explicit save through XsaveOrvaneControlDeviceXML should still mark the pages as saved when it succeeds. Otherwise unsaved panel edits can go unnoticed and be lost.

XsaveOrvaneControlDeviceXML does two jobs today. It writes the device as a control-panel document through XDevicePushSteps::XwriteDocumentFile, and when that succeeds it calls XpropagateChildModifiedState (false), so that the pages count as saved. For a save to a file the user wants to keep, both jobs are right.

The push uses the same method for a different purpose. It calls XsaveOrvaneControlDeviceXML (panelFile), where panelFile is the push's own working file. That file only carries the XML bytes into the image, and the fail lambda deletes it when a step goes wrong. Writing it does not store the design anywhere the user can open later, yet the pages are marked unmodified as a side effect. That side effect is the cause of the problem.

Take a device with two pages, where the user has just edited the first and not the second. Under the present lines a push writes the working file, the write returns true, and XpropagateChildModifiedState (false) clears the mark on the first page. If the design is then closed, whatever warns about unsaved changes probably relies on that mark and has nothing left to report. Under the new lines the same push writes the same document, but the first page stays modified and the second stays clean.

A failing push is worse. Suppose the working file is written but a later step fails, such as obtaining the compiled data. The present code has already cleared the mark by then, and the fail lambda only deletes the file, drops the image and adds a message line. The user sees a failed push and also loses the sign that the design is unsaved. With the new lines nothing has touched the mark by that point, so there is nothing for fail to restore.

I considered remembering the modified state before the push and putting it back afterwards. That does not work well here, because XpropagateChildModifiedState takes one value for all children. A device with one edited page and one clean page would come back with both modified or both clean. Restoring page by page would need more bookkeeping, and the pages would still look saved for part of the push. Not clearing the mark in the first place is simpler and correct for any mix of pages.

I also considered giving XsaveOrvaneControlDeviceXML a flag that skips the marking. It is a public method, so a flag would change its declaration and make each call harder to read. Instead I move the writing into a file-local helper, xwritePanelDocument, which takes the device and the target file. The save method calls it and then marks the pages, while the push calls it and does nothing more. The helper can do this from outside the class because XupdateXML and C_workFileName are public members of the device.

The helper must produce the same document as before. It keeps the work file in the data folder, the VELMAR_XML_CONTROL_PANEL header type, the three false flags to XupdateXML and the owner-only argument. I also keep the existing log prefix, which names XsaveOrvaneControlDeviceXML, for both callers. A failed write during a push already logs under that prefix, and changing the log text has nothing to do with this problem.

The contract of the save method does not change. It returns true after a successful write and marks the pages as saved. After a failed write it returns false and leaves them as they were. Tests call it directly and expect true for a good target, and that result still comes from the same XwriteDocumentFile call. In the push, a failed write still goes to fail with C_rowCannotSavePanelConfig, so the user gets the same message line. Only the modified state after a push changes for callers. If some code relies on a push to clear it, that would have to be checked, but it would be relying on a save that never took place.

Two comments need to follow the new behaviour. The file comment says that a push first saves the device, which invites exactly this confusion, so it should say that the push writes a working file and leaves the modified state alone. The comment above fail should state that the pages are not touched either, so nobody later adds a restore step there.

A test should mark one of two pages as modified, push to a mapped unit that accepts the image, and check that the first page is still modified and the second still clean. A second case should make the push fail after the working file has been written and expect the same marks. A third should call XsaveOrvaneControlDeviceXML on the modified device and check that the pages then count as saved. It is also worth checking that XupdateXML itself does not alter the modified state, since the push still runs it; it probably only writes.

@@ -1,7 +1,8 @@
 /*
  * Compiles, saves and pushes a control device's panel pages. A compile reports whether the device
  * is mapped to a panel unit and runs each page's panel compile, stopping at the first failure. A
- * push first saves the device to a per-unit working file and reads the bytes back into a new
+ * push first writes the device to a per-unit working file. That is not a save of the design, so
+ * the pages keep their modified state. The push then reads the bytes back into a new
  * panelConfig image, together with the generic protocols its pages use. It then passes the image
  * to the static send step and runs the family's Dante setup. panelConfig lives only for the length
  * of one push and is cleared on every path after the mapping check, so no image stays between
@@ -38,6 +39,19 @@
         return proxy != nullptr ? proxy->XgetProxyOnlineStatus() : device->XgetOnlineStatus();
     }
 
+    // Writes the whole device as a control-panel document to target, through the data folder's
+    // work file; the body lambda emits the device's element with all three flags false. False when
+    // the document could not be written.
+    // This only writes. Whether the pages then count as saved is left to the caller, because a
+    // save of the design and the working file of a push need different answers.
+    bool xwritePanelDocument (XOrvaneControlDevice& device, const juce::File& target)
+    {
+        return XDevicePushSteps::XwriteDocumentFile (
+            target, XDevicePushSteps::XgetDataFile (XOrvaneControlDevice::C_workFileName), VELMAR_XML_CONTROL_PANEL,
+            [&device] (juce::FileOutputStream& out) { return device.XupdateXML (&out, false, false, false); },
+            "XOrvaneControlDevice::XsaveOrvaneControlDeviceXML: ", true);
+    }
+
     // Keeps the panel containers in child order and passes over every other child, so the compile
     // and protocol steps see only pages.
     juce::Array<XControlPanelContainer*> xpanelPages (const juce::Array<XBaseObject*>& children)
@@ -100,17 +114,13 @@
 
 bool XOrvaneControlDevice::XsaveOrvaneControlDeviceXML (const juce::File& target)
 {
-    // The document is written through the data folder's work file with the control-panel header
-    // type; the writer lambda emits the whole element with all three flags false.
-    const bool saved = XDevicePushSteps::XwriteDocumentFile (
-        target, XDevicePushSteps::XgetDataFile (C_workFileName), VELMAR_XML_CONTROL_PANEL,
-        [this] (juce::FileOutputStream& out) { return XupdateXML (&out, false, false, false); },
-        "XOrvaneControlDevice::XsaveOrvaneControlDeviceXML: ", true);
-    // Children are marked unmodified only after a successful save, so a failed save keeps the
-    // pages dirty.
-    if (saved)
-        XpropagateChildModifiedState (false);
-    return saved;
+    // A failed save returns before the children are marked, so it keeps the pages dirty.
+    if (! xwritePanelDocument (*this, target))
+        return false;
+    // The caller asked for this file as a save of the device, so the pages now count as saved. A
+    // push writes its working file without coming through here.
+    XpropagateChildModifiedState (false);
+    return true;
 }
 
 bool XOrvaneControlDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>& devices, bool first, bool second,
@@ -130,7 +140,8 @@
     const auto panelFile = XDevicePushSteps::XgetDeviceWorkingFile (mappedDeviceID, C_panelFileName);
     const auto protocolFile = XDevicePushSteps::XgetDeviceWorkingFile (mappedDeviceID, C_protocolFileName);
     // Every failure path after this point goes through fail: it deletes the panel working file,
-    // drops the image and adds the message line for the row, so no half-built state is left.
+    // drops the image and adds the message line for the row, so no half-built state is left. The
+    // pages need no restoring, because the push never changes their modified state.
     auto fail = [&] (int row)
     {
         panelFile.deleteFile();
@@ -143,7 +154,9 @@
     // earlier push.
     if (panelFile.existsAsFile())
         panelFile.deleteFile();
-    if (! XsaveOrvaneControlDeviceXML (panelFile))
+    // Only the document is written here. XsaveOrvaneControlDeviceXML would also mark the pages as
+    // saved, but this file is temporary and the user's changes are still unsaved after a push.
+    if (! xwritePanelDocument (*this, panelFile))
         return fail (XDevicePushSteps::C_rowCannotSavePanelConfig);
 
     juce::MemoryBlock bytes;
